When the filter in the item picker matches no row, the dialog can still be accepted. Return or OK closes it, and the caller gets no index, so a mistyped letter looks as if a choice was made and then ignored. The same happens when the picker opens with an empty list.

While there is no row to choose, Return and OK should leave the dialog open, OK should be greyed, and a short text should say why. As soon as a row is shown again, accepting should work as it does today. Cancel should keep working throughout.

The filter line's returnPressed signal and the button box's accepted signal are both connected straight to QDialog::accept, and neither connection looks at the state of the list. applyFilter, however, has a case in which nothing can be chosen. When no text contains the filter, firstShown stays null and is passed to setCurrentItem, so no row is current. chosenIndex then returns std::nullopt, but the dialog still accepts.

Take a picker with the items "Fern (3D)" and "fern". If the user types "fen" and presses Return, both rows are hidden, the dialog closes with the Accepted result, and chosenIndex gives std::nullopt. In dialogs.cpp the caller returns picker.chosenIndex(), so this outcome probably looks the same to it as a cancelled dialog. The user meant to pick something, made a typo, and has to open the picker again. An empty items list leads to the same place without any typing, because there is no row 0 to make current.

The cause is that accepting and choosing are decided separately. chosenIndex already answers the right question, namely whether a current row exists and is not hidden. I therefore want acceptance to depend on chosenIndex rather than on a second rule, such as counting the shown rows. With one rule, an enabled OK always means that chosenIndex has a value to return.

Overriding accept in ItemPicker would be the obvious central place, but it needs a declaration in the class, and I want the header to stay as it is. It would also leave OK looking usable while it does nothing. Disabling the OK button says the same thing before the user clicks. It covers the default-button route as well, because QLineEdit lets the Return key travel on to the dialog, and QDialog does not click a default button that is disabled. The direct returnPressed connection still needs its own check, since it bypasses the button entirely. It becomes a small lambda that calls accept only if chosenIndex has a value.

The state has to be refreshed whenever the filter text changes. I keep the connection from textChanged to applyFilter and connect a second handler to the same signal after it. Qt calls slots in the order in which they were connected, so the second handler runs when applyFilter has already settled the current row. Local variables in the constructor are enough for the button and the label, because the lambda captures both pointers, and the dialog owns both widgets. The same lambda is called once during construction, because textChanged does not fire for a picker that opens with an empty list.

A greyed button alone does not explain itself, so a label under the list gives the reason, and it is visible only while there is nothing to accept. There are two different reasons, and items.isEmpty() tells them apart: either there is nothing to choose from at all, or no row contains the filter text. Clearing the filter helps only in the second case. I leave the typed text out of the message, since a long pasted filter would widen the dialog, and QLabel could treat markup in it as rich text.

With the new behaviour, "fen" on the same two items still leaves chosenIndex at std::nullopt, but OK is disabled, the label appears, and Return leaves the dialog open with the filter text intact. When the user corrects the text to "fern", applyFilter makes "Fern (3D)" current because it is the first shown row. chosenIndex then gives 0, OK is enabled, the label is hidden again, and Return accepts. For an empty list, OK is disabled from the start and stays so whatever is typed.

Several things should not move. The itemActivated connection can stay as it is, because an activated row is necessarily one that exists and is shown. Cancel still goes to reject, so the user can leave a picker that has no rows. Rows marked with a problem remain choosable, because the check asks only for a current, shown row and never looks at the problem text. The values of chosenIndex and the matching in applyFilter are unchanged as well.

A test should set a filter that matches nothing, send Return to filter(), and check that result() is not QDialog::Accepted and that the OK button is disabled. It should then set a matching filter, check that OK is enabled, send Return again and expect Accepted with the right index. A second case should build the picker from an empty QStringList and check that OK is disabled before any text is typed. Both cases can find the button through the dialog's QDialogButtonBox child, so the class needs no new accessor.

@@ -2,7 +2,9 @@
  * Builds a dialog of a label, a filter line and a list, where each row keeps its index in the
  * caller's list. Typing hides the rows whose text lacks the filter, in any case, and moves the
  * current row to the first shown one when the current one was hidden. Return, OK or activating a
- * row accepts, and chosenIndex then reads back the kept index.
+ * row accepts, and chosenIndex then reads back the kept index. While no row is shown, because the
+ * filter matches none or the list is empty, Return and OK do not accept: OK is greyed and a line
+ * under the list says why.
  */
 #include "ui/itempicker.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -42,13 +45,34 @@
     // With no items there is no row 0, so nothing is current and chosenIndex yields nothing.
     list_->setCurrentRow(0);
     layout->addWidget(list_);
+    // Visible only while there is nothing to accept. Clearing the filter helps in the second case
+    // but not in the first, so the two read differently.
+    auto* emptyNote = new QLabel(items.isEmpty()
+                                     ? QStringLiteral("There is nothing to choose from.")
+                                     : QStringLiteral("No row contains the filter text."),
+                                 this);
+    layout->addWidget(emptyNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(filter_, &QLineEdit::textChanged, this, &ItemPicker::applyFilter);
-    connect(filter_, &QLineEdit::returnPressed, this, &QDialog::accept);
+    const auto followChoice = [this, ok, emptyNote] {
+        const bool canAccept = chosenIndex().has_value();
+        ok->setEnabled(canAccept);
+        emptyNote->setVisible(!canAccept);
+    };
+    // Slots run in the order they were connected, so applyFilter has settled the current row by
+    // the time this one reads it.
+    connect(filter_, &QLineEdit::textChanged, this, followChoice);
+    // An empty list has nothing to accept before any text is typed.
+    followChoice();
+    // Return in the filter line does not go through the OK button, so it needs its own check.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        if (chosenIndex()) accept();
+    });
     filter_->setFocus();
 }
 
@@ -62,12 +86,13 @@
         if (shown && !firstShown) firstShown = item;
     }
     // A current row that is still shown is kept; when nothing matches, firstShown is null and no
-    // row is current.
+    // row is current, which keeps the dialog from being accepted until a row is shown again.
     if (!list_->currentItem() || list_->currentItem()->isHidden()) list_->setCurrentItem(firstShown);
 }
 
 std::optional<int> ItemPicker::chosenIndex() const {
     const QListWidgetItem* item = list_->currentItem();
+    // The constructor also asks this to decide whether Return and OK may accept.
     if (!item || item->isHidden()) return std::nullopt;
     return item->data(Qt::UserRole).toInt();
 }
